The FBManager tests hold interstitials to more than they hold rewarded videos. A failed load, a close followed by the next preload, and a repeated show are spelled out for interstitials, while videos mostly get the path where everything works. A refused reward is not covered, and the checks on a duplicate or destroyed manager count interstitials alone. A regression in how videos are reloaded or replaced could therefore slip through. Please hold rewarded videos to the same lifecycle expectations in these cases, and cover what follows a confirmed or refused reward. Keep the existing checks.

FBManager looks after two full-screen kinds, interstitials and rewarded videos, and its header describes them side by side. Both are preloaded at creation, both are asked for again every 4 s of game time while none is loaded, and both hand over to an AdManager sequence when a show finds nothing loaded. That sequence is 0 for an interstitial and 3 for a rewarded video. The manager keeps a separate loaded flag, close flag and ad object for each kind, so the two paths can drift apart without the compiler noticing.

The tests lean towards the first kind. The refused-show case checks audience.interstitials, the destroyed-manager case ends by counting interstitials, and the kept-across-loads case also counts interstitials. A mistake made only in the video path, such as an ad that is not replaced after its close, has fewer places where it can turn a test red.

The kept-across-loads case shows the gap with values. It starts with startAudience(), whose parameter defaults to false, so the duplicate manager in the reloaded scene also has rewarded videos switched off. The number of rewarded records is 0 whether or not the duplicate's guard covers videos, so the claim that the duplicate loaded nothing is only half tested. With startAudience(true), the first manager creates one video, and the expected count is 1. A duplicate that preloaded a video would make it 2 and fail the new check.

The simplest approach would be to copy the interstitial cases and swap the names. I decide against that, because copies drift apart in the same way as the code they test. The expectations I want are literally the same for both kinds, apart from the method called, the record list read, the placement and the sequence number. A value-parameterised fixture expresses that directly, and AdKind already exists as the natural parameter, since AdEvents reports each shown ad with it.

The fixture, FBManagerFullScreenTest, derives from AudienceTest and adds a few small helpers that choose by GetParam(). Its startKind() switches rewarded videos on only in the video run, so the interstitial run exercises the manager with videos off. I write the sequence numbers 0 and 3 as literals and do not read the constants from FBManager. If someone changes a constant by accident, the test should disagree with it.

One naming detail matters here. The file has using-directives for both rr and rr::testing, so a plain testing:: inside it could mean the framework's namespace or the project's own. I therefore write ::testing:: with the leading colons for WithParamInterface, Values and TestParamInfo.

The central case walks a full-screen ad through three rounds. Each round asks for a show before anything has loaded, then loads the ad, shows it, asks once more, closes it and runs 4.1 s. For a rewarded video, the first request must be sequence 3, the show after loading must leave takeLastRequest() at nullopt, and the repeated show must give 3 again. For an interstitial, the same steps give 0, nullopt and 0. Two fall-back shows per round mean that the show ledger holds 2, 4 and 6 entries.

The timing in that loop needs care, because the reload timer is not restarted by a close. The ticks come at about 4, 8 and 12 s, and the rounds end at about 4.1, 8.2 and 12.3 s, so exactly one tick falls into each round. The loading and showing take no game time. After three rounds there must be four records, and the ASSERT_EQ at the top of each round stops the loop as soon as a tick is missing or doubled.

A load that fails before anything was ever ready is a separate case. The failure itself must create no second ad, a show in the meantime must take the fall-back, and the next tick must replace the failed ad with one that can be loaded and shown. I fail the ad without loading it first because that follows straight from the documented rule that the manager asks again while nothing is loaded.

Because the loaded flags are separate, I also want a case in which both ads are ready and only one is shown. Showing the interstitial must leave interstitialLoaded() false and rewardedLoaded() true, and the video run must give the reverse. Neither run may request a fall-back, and lastShown() must name the kind that was used.

The network has two answers to a watched video, didSucceed and didFail. The header says that this manager's videos pay nothing, so neither answer should request another ad or add to the show ledger. One case sends each answer in turn, closes the video and lets a tick bring the next one, so the record count goes from 1 to 2 and then to 3. The screen-destroyed case also gains the video's side of its rule that nothing more is logged once the ad has been closed.

The timer case needs only a few more checks. During the pause and at half speed it is judged through created(), which counts interstitials. Checking audience.rewarded.size() at the same points places a video tick that ignores the time scale exactly where it happens. The expected values are 2 after the pause, 2 after 7.6 s at half speed and 3 after a further 0.4 s. The first video must also be disposed once it has been replaced.

In the destroyed-manager case, the five extra seconds exist to expose a timer that outlives its manager. Such a timer would create a second video just as readily as a second interstitial, so both counts should stay at 1. The comment there speaks of an interstitial alone, and I widen it to match. The refused show of an expired ad stays an interstitial case, because the matching expectation for videos still has to be checked against the manager's implementation.

No existing check has to go. The interstitial cases stay as they are, because they state ledger contents more exactly than the shared fixture does, and the shared cases add to them. The instantiation at the end names its two runs Interstitial and RewardedVideo, so a failing run says at once which kind broke. Only the tests change, and what they expect rests on the header's description and on behaviour that the interstitial checks already establish.

@@ -16,6 +16,36 @@
 namespace {
 
 using FBManagerTest = AudienceTest;
+
+// Runs a case once for interstitials and once for rewarded videos. The helpers pick the method,
+// the records and the expected values of the kind under test, so that both kinds are held to the
+// same words.
+class FBManagerFullScreenTest : public AudienceTest,
+                                public ::testing::WithParamInterface<AdKind> {
+  protected:
+    bool testsRewarded() const { return GetParam() == AdKind::RewardedVideo; }
+    // Rewarded videos stay switched off in the interstitial run.
+    FBManager& startKind() { return startAudience(testsRewarded()); }
+    // Every ad of the kind ever created, oldest first.
+    std::vector<std::shared_ptr<FakeAudienceAd>>& records() {
+        return testsRewarded() ? audience.rewarded : audience.interstitials;
+    }
+    FakeAudienceAd& newest() { return *records().back(); }
+    void show(FBManager& fb) const {
+        if (testsRewarded())
+            fb.ShowRewardedVideo();
+        else
+            fb.ShowInterstitial();
+    }
+    bool countsAsLoaded(const FBManager& fb) const {
+        return testsRewarded() ? fb.rewardedLoaded() : fb.interstitialLoaded();
+    }
+    std::string placement() const {
+        return testsRewarded() ? audienceRewarded : audienceInterstitial;
+    }
+    // Written out, not read from FBManager, so that a changed constant fails here.
+    int fallbackSequence() const { return testsRewarded() ? 3 : 0; }
+};
 
 TEST_F(FBManagerTest, CreationPreloadsAnInterstitialAndARewardedVideoOnlyWhenUsed) {
     FBManager& fb = startAudience(false);
@@ -56,6 +86,21 @@
     EXPECT_EQ(events.lastShown()->kind, AdKind::RewardedVideo);
 }
 
+TEST_P(FBManagerFullScreenTest, AShowUsesUpItsOwnKindAlone) {
+    FBManager& fb = startAudience(true); // both kinds, whichever is shown
+    FakeAudienceSdk::loaded(audience.interstitial());
+    FakeAudienceSdk::loaded(audience.rewardedVideo());
+    show(fb);
+    EXPECT_EQ(audience.interstitial().shows, testsRewarded() ? 0 : 1);
+    EXPECT_EQ(audience.rewardedVideo().shows, testsRewarded() ? 1 : 0);
+    // The kind that was not shown is still ready.
+    EXPECT_EQ(fb.interstitialLoaded(), testsRewarded());
+    EXPECT_EQ(fb.rewardedLoaded(), !testsRewarded());
+    EXPECT_EQ(events.takeLastRequest(), std::nullopt);
+    ASSERT_TRUE(events.lastShown());
+    EXPECT_EQ(events.lastShown()->kind, GetParam());
+}
+
 TEST_F(FBManagerTest, TheReloadTimerRunsOnScaledTimeAndStandsStillWhilePaused) {
     FBManager& fb = startAudience(true);
     // Counts creations, not living ads: the fake's list keeps an entry after its ad is disposed.
@@ -66,9 +111,11 @@
     EXPECT_EQ(created(), 2u); // nothing loaded: a new one, every 4 s
     EXPECT_EQ(audience.rewarded.size(), 2u);
     EXPECT_TRUE(audience.interstitials[0]->disposed); // the one it replaced
+    EXPECT_TRUE(audience.rewarded[0]->disposed);
 
     rt.clock().setTimeScale(0.0f);
     runFor(10.0);
+    EXPECT_EQ(audience.rewarded.size(), 2u);
     EXPECT_EQ(created(), 2u);
     // The last tick came at 4.0 s and the clock stopped at about 4.1 s, so 0.1 s has already run.
     // At half speed 7.6 s adds 3.8 s, making 3.9 s and no tick; a further 0.4 s adds 0.2 s, making
@@ -76,7 +123,9 @@
     rt.clock().setTimeScale(0.5f);
     runFor(7.6); // 3.8 s of game time
     EXPECT_EQ(created(), 2u);
+    EXPECT_EQ(audience.rewarded.size(), 2u);
     runFor(0.4);
+    EXPECT_EQ(audience.rewarded.size(), 3u);
     EXPECT_EQ(created(), 3u);
 
     rt.clock().setTimeScale(1.0f);
@@ -121,6 +170,38 @@
     runFor(4.1);
     EXPECT_EQ(audience.interstitials.size(), 2u);
     EXPECT_EQ(audience.interstitial().loads, 1);
+}
+
+TEST_P(FBManagerFullScreenTest, EachAdServesOneShowAndIsFollowedByAFreshOneAfterItsClose) {
+    FBManager& fb = startKind();
+    // The ticks come at about 4, 8 and 12 s and the rounds end at about 4.1, 8.2 and 12.3 s, so
+    // every round holds exactly one tick.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_EQ(records().size(), round);
+        FakeAudienceAd& ad = newest();
+        EXPECT_EQ(ad.placement, placement());
+        EXPECT_EQ(ad.handler.get(), &fb.object());
+        EXPECT_EQ(ad.loads, 1);
+
+        show(fb); // not loaded yet
+        EXPECT_EQ(events.takeLastRequest(), fallbackSequence());
+
+        FakeAudienceSdk::loaded(ad);
+        EXPECT_TRUE(countsAsLoaded(fb));
+        show(fb);
+        EXPECT_EQ(ad.shows, 1);
+        EXPECT_EQ(events.takeLastRequest(), std::nullopt);
+
+        show(fb); // used up
+        EXPECT_EQ(ad.shows, 1);
+        EXPECT_EQ(events.takeLastRequest(), fallbackSequence());
+        EXPECT_EQ(shows.size(), 2 * round); // the two fall-backs of each round
+
+        ad.fire([](auto& a) { return a.full.didClose; });
+        EXPECT_TRUE(ad.disposed);
+        runFor(4.1);
+    }
+    EXPECT_EQ(records().size(), 4u);
 }
 
 TEST_F(FBManagerTest, ALoadedInterstitialTheNetworkWillNotShowFallsBackToo) {
@@ -135,6 +216,25 @@
     // The refused ad no longer counts as loaded, so the next tick replaces it with a second one.
     runFor(4.1);
     EXPECT_EQ(audience.interstitials.size(), 2u);
+}
+
+TEST_P(FBManagerFullScreenTest, AFailedFirstLoadFallsBackUntilTheNextTickRetriesIt) {
+    FBManager& fb = startKind();
+    FakeAudienceSdk::failed(newest(), "No fill");
+    EXPECT_FALSE(countsAsLoaded(fb));
+    EXPECT_EQ(records().size(), 1u); // the failure itself creates nothing
+    show(fb);
+    EXPECT_EQ(newest().shows, 0);
+    EXPECT_EQ(events.takeLastRequest(), fallbackSequence());
+
+    runFor(4.1);
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_TRUE(records().front()->disposed);
+    EXPECT_EQ(newest().loads, 1);
+    FakeAudienceSdk::loaded(newest());
+    show(fb);
+    EXPECT_EQ(newest().shows, 1);
+    EXPECT_EQ(events.takeLastRequest(), std::nullopt);
 }
 
 TEST_F(FBManagerTest, AScreenDestroyedWithoutACloseOnlyWritesTwoLogLines) {
@@ -173,10 +273,36 @@
     for (const std::string& line : lines)
         for (const char* id : {audienceBanner, audienceInterstitial, audienceRewarded})
             EXPECT_EQ(line.find(id), std::string::npos) << line;
+    // A closed video says nothing more either.
+    video.fire([](auto& a) { return a.full.didClose; });
+    lines.clear();
+    video.fire([](auto& a) { return a.full.activityDestroyed; });
+    EXPECT_TRUE(lines.empty());
     // The sink refers to the local vector lines, so it must be removed before this function
     // returns.
     Log::setSink({});
     Log::setLevel(LogLevel::Warn);
+}
+
+TEST_F(FBManagerTest, AConfirmedOrRefusedRewardAsksForNoOtherAd) {
+    FBManager& fb = startAudience(true);
+    // Watches the newest video to its end, gives the network's answer and waits for the next one.
+    const auto watch = [&](auto answer) {
+        FakeAudienceAd& video = audience.rewardedVideo();
+        FakeAudienceSdk::loaded(video);
+        fb.ShowRewardedVideo();
+        EXPECT_EQ(video.shows, 1);
+        video.fire(answer);
+        EXPECT_EQ(events.takeLastRequest(), std::nullopt);
+        EXPECT_TRUE(shows.empty());
+        video.fire([](auto& a) { return a.full.didClose; });
+        runFor(4.1);
+    };
+    watch([](auto& a) { return a.full.didSucceed; });
+    EXPECT_EQ(audience.rewarded.size(), 2u);
+    // A refusal is no failed load: the video was shown, and its successor comes with the timer.
+    watch([](auto& a) { return a.full.didFail; });
+    EXPECT_EQ(audience.rewarded.size(), 3u);
 }
 
 TEST_F(FBManagerTest, TheBannerIsAFreshFiftyPointRequestShownAtItsEdgeOnceLoaded) {
@@ -228,13 +354,15 @@
     EXPECT_TRUE(banner->disposed);
     EXPECT_EQ(FBManager::Instance(rt), nullptr);
     // Five seconds pass the 4 s reload period, so a timer that outlived the manager would create a
-    // second interstitial.
+    // second ad of either full-screen kind.
     runFor(5.0);
+    EXPECT_EQ(audience.rewarded.size(), 1u);
     EXPECT_EQ(audience.interstitials.size(), 1u);
 }
 
 TEST_F(FBManagerTest, TheFirstManagerIsTheOnlyOneAndIsKeptAcrossLoads) {
-    FBManager& first = startAudience();
+    // With rewarded videos used, so that the duplicate would have both kinds to preload.
+    FBManager& first = startAudience(true);
     // The manager's object has moved from "FB" into the kept scene, which is why loading another
     // scene leaves it alive.
     EXPECT_EQ(&first.object().scene(), &rt.keptScene());
@@ -246,6 +374,7 @@
     // These few frames stop short of a reload tick, so a second entry could only have come from
     // the duplicate manager.
     EXPECT_EQ(audience.interstitials.size(), 1u); // the duplicate loaded nothing
+    EXPECT_EQ(audience.rewarded.size(), 1u);
     rt.loadScene("Other");
     rt.frame(step);
     EXPECT_EQ(FBManager::Instance(rt), &first);
@@ -317,4 +446,12 @@
     EXPECT_FALSE(fb.ShowAdsForTimeCheck(fb.releaseTime() - std::chrono::seconds(1)));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, FBManagerFullScreenTest,
+                         ::testing::Values(AdKind::Interstitial, AdKind::RewardedVideo),
+                         [](const ::testing::TestParamInfo<AdKind>& info) {
+                             return std::string(info.param == AdKind::RewardedVideo
+                                                    ? "RewardedVideo"
+                                                    : "Interstitial");
+                         });
+
 } // namespace
